The damage cases for the program cache test are accepted as long as the device refuses the file, whatever the reason. A case can therefore stop exercising the damage it is named for without anyone noticing. Each case should state what decoding its damaged file gives, and the test should check this before a device sees the file. Some refusals also have no case yet: an empty file, a file cut off inside its header, a file from another layout version, and a file with extra bytes after the binary. Please cover these four as well.

A `DamageCase` currently holds a name and a `damage` function and nothing about the expected outcome. The test passes the function's result straight to `writeCache` and then makes a device on the damaged file. The comment above `kDamage` says that the first four cases are turned down during decoding and that the last one fails only at the driver, but no field in the table records that. It is a claim in prose which the data cannot confirm.

This matters because a refusal looks the same to the device whatever caused it. `Stale` is meant to fail on the key. If the bytes it returned were malformed in some other way, the device would still compile, and the key comparison would no longer be exercised. `RefusedByDriver` is more delicate still, since its purpose is to get past the file checks. If its bytes stopped decoding, it would quietly become one more decoder case and nothing would cover the driver's refusal.

The decoder already distinguishes these situations through `ProgramFileStatus`, so I give every case the status it expects and compare that with `decodeProgramFile` before the bytes reach the disk. The test already calls `decodeProgramFile` with the same `key` on the untouched file, so the check needs nothing new. I could instead keep two tables, one for decoder refusals and one for the driver's, but that would duplicate the test body and still not tell a wrong key from a bad checksum. A status per case is more precise and keeps one table.

For the existing cases the expected values follow from the damage. Half a file is `Truncated`, a changed byte in the binary is `BadChecksum`, 500 letters `g` are `BadMagic`, and the file encoded for old sources is `WrongKey`. `RefusedByDriver` expects `Ok`, because its damage is one that only the driver notices. I use `ASSERT_EQ` for the comparison: once a case does not produce its own damage, whatever the device does afterwards proves little.

With statuses written down, the gaps are easy to see: `BadVersion` and `BadLength` have no case at all. The file starts with an eight-byte magic followed by the version number, so changing the byte at index 8 alters only the version and should give `BadVersion`. For `BadLength` I append four bytes to a sound file, since the decoder's contract counts bytes after the binary as a bad length. I leave out a length field beyond the limit, because such a file is also shorter than its header claims, and which of the two statuses wins would depend on the order of the checks.

`Truncated` also deserves more than one case. The header takes 84 bytes, so for a file of 1084 bytes the present case keeps 542, which is the complete header and 458 bytes of the binary. That only tests the length against the bytes present. A file cut to half of `kProgramFileHeaderBytes`, 42 bytes, ends inside the key, and an empty file has no header at all. Both should be refused as `Truncated`, and both are plausible leftovers of an interrupted write.

As an example, take a `Stale` case whose encoded file accidentally carried the current key over a damaged binary. Under the present lines those bytes go to disk and the device refuses them just as it would a stale file. Under the new lines decoding gives `Ok` where `WrongKey` is expected, and the test stops there. For the 1084-byte file with four bytes appended, decoding gives `BadLength`, the check holds, and the same 1088 bytes are written for the device.

The new cases go in before `RefusedByDriver`, so it remains the last one. The comment above the table still has to change, because it counts the decoder cases as four. I word it without a number, so that further cases do not make it wrong again. The rest of the test body can stay as it is, and it probably suits the new cases unchanged, since they are ordinary refused files. Only the tests are affected; the decoder and the device behave as before.

@@ -186,6 +186,8 @@
 
 struct DamageCase {
     const char* name;
+    // What decoding the damaged file gives; Ok for damage that only the driver notices.
+    ProgramFileStatus status;
     // Turns the file the compiled program left into a damaged one, given its binary and the key
     // the device reads with.
     std::function<QByteArray(const QByteArray& file, ProgramBinary binary, const QByteArray& key)>
@@ -196,12 +198,20 @@
     *os << c.name;
 }
 
-// The first four cases are turned down when the file is decoded. The last one decodes well and
-// fails only when the driver is given the binary, so both ways back to compiling are covered.
+// All cases but the last are turned down when the file is decoded, each for the reason its status
+// gives. The last one decodes well and fails only when the driver is given the binary, so both
+// ways back to compiling are covered.
 const DamageCase kDamage[] = {
-    {"Truncated",
+    {"Empty", ProgramFileStatus::Truncated,
+     [](const QByteArray&, ProgramBinary, const QByteArray&) { return QByteArray(); }},
+    // Ends before the length field, so there is no length to compare the file with.
+    {"CutInHeader", ProgramFileStatus::Truncated,
+     [](const QByteArray& f, ProgramBinary, const QByteArray&) {
+         return f.left(kProgramFileHeaderBytes / 2);
+     }},
+    {"Truncated", ProgramFileStatus::Truncated,
      [](const QByteArray& f, ProgramBinary, const QByteArray&) { return f.left(f.size() / 2); }},
-    {"FlippedBinaryByte",
+    {"FlippedBinaryByte", ProgramFileStatus::BadChecksum,
      [](const QByteArray& f, ProgramBinary, const QByteArray&) {
          QByteArray out = f;
          // The binary comes last in the file, so this byte belongs to it and the header stays
@@ -209,16 +219,30 @@
          out[out.size() - 10] ^= 0x55;
          return out;
      }},
-    {"Garbage",
+    {"Garbage", ProgramFileStatus::BadMagic,
      [](const QByteArray&, ProgramBinary, const QByteArray&) { return QByteArray(500, 'g'); }},
+    {"OtherVersion", ProgramFileStatus::BadVersion,
+     [](const QByteArray& f, ProgramBinary, const QByteArray&) {
+         QByteArray out = f;
+         // The version number follows the eight bytes of the magic.
+         out[8] ^= 0x55;
+         return out;
+     }},
+    // Header and binary are sound, but the binary is not the end of the file.
+    {"TrailingBytes", ProgramFileStatus::BadLength,
+     [](const QByteArray& f, ProgramBinary, const QByteArray&) {
+         QByteArray out = f;
+         out.append("tail");
+         return out;
+     }},
     // The binary of older sources.
-    {"Stale",
+    {"Stale", ProgramFileStatus::WrongKey,
      [](const QByteArray&, ProgramBinary binary, const QByteArray&) {
          return encodeProgramFile(programKey("Vendor", "Renderer", "1.0", {"old", "sources"}),
                                   binary);
      }},
     // A sound file whose binary the driver does not take: glProgramBinary fails to link.
-    {"RefusedByDriver",
+    {"RefusedByDriver", ProgramFileStatus::Ok,
      [](const QByteArray&, ProgramBinary binary, const QByteArray& key) {
          // Inverts every third byte from the first quarter on: of 400 bytes, those at 100, 103 and
          // so on up to 397. Encoding afterwards computes a matching checksum, so the damage passes
@@ -251,7 +275,11 @@
     const QByteArray file = readCache();
     ProgramBinary binary;
     ASSERT_EQ(decodeProgramFile(file, key, &binary), ProgramFileStatus::Ok);
-    writeCache(GetParam().damage(file, binary, key));
+    const QByteArray damaged = GetParam().damage(file, binary, key);
+    // The device refuses every kind of damage alike, so this makes sure that the file has the one
+    // the case is about.
+    ASSERT_EQ(decodeProgramFile(damaged, key, nullptr), GetParam().status);
+    writeCache(damaged);
     {
         auto device = makeDevice();
         ASSERT_TRUE(device);
